The host report cuts long host and user names at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence in the text. Shorten such names between characters, within the same limit, so the report stays readable as UTF-8.

AppendLimited takes the smaller of value.Length() and limit and copies that many bytes. The limit, kReportNameLimit, is 119 bytes, and VString holds UTF-8, so a name with non-ASCII letters can be cut in the middle of a character. The report then carries a lead byte without the rest of its sequence, and a viewer or a strict UTF-8 decoder will probably stumble over it.

I keep 119 as a byte limit and move the cut back to the start of the character that straddles it. Counting characters instead of bytes would let a name take up more bytes than the comment on kReportNameLimit promises. The test is on the first byte left out: if it has the form 10xxxxxx, the cut lies inside a character. A UTF-8 character has at most three such continuation bytes, so stepping back three bytes is enough. If there is still no lead byte at that point, the name is not valid UTF-8 and I keep the cut at the limit, because dropping more bytes would not repair it.

Take a name of 118 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 120 bytes in all. Today n is 119, so the copy ends with a lone 0xC3. With the change, the byte at index 119 is 0xA9, the search steps back to 0xC3 at index 118, and 118 bytes are copied. With 117 letters, "é" and "x", the byte at index 119 is "x", so 119 bytes are copied, as today.

A name of at most 119 bytes is still copied whole, and a longer ASCII name still gives exactly 119 bytes. Tests that call FormatHostReport should pin both examples, a four-byte character across the limit, and a long run of continuation bytes that keeps the cut at 119. DumpFixedHostPropertiesToString benefits only if GetHostFacts delivers names that are not already cut, which still has to be checked.

@@ -92,11 +92,30 @@
 // At most this many bytes of the host and user names go into the report.
 constexpr size_t kReportNameLimit = 119;
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0u) == 0x80u;
+}
+
+// How many bytes of the value to keep: at most limit, without splitting a UTF-8 character.
+size_t LimitedLength(const VString& value, size_t limit)
+{
+    if (value.Length() <= limit)
+        return value.Length();
+    // The byte at n is the first one left out. A character has at most three continuation bytes,
+    // so its first byte lies no more than three steps back.
+    const char* bytes = value.Buffer();
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuationByte(bytes[n]))
+        --n;
+    // Without a first byte there the text is not UTF-8, and the plain limit applies.
+    return IsContinuationByte(bytes[n]) ? limit : n;
+}
+
 void AppendLimited(VString& text, const VString& value, size_t limit)
 {
-    // The length is compared first, so the copy never reads past the end of a name shorter than
-    // the limit.
-    const size_t n = value.Length() < limit ? value.Length() : limit;
+    const size_t n = LimitedLength(value, limit);
     text.Append(VString(value.Buffer(), static_cast<uint32_t>(n)).Buffer());
 }
 
